A `put -r` or `get -r` ends completely as soon as the host is busy or slow to answer for one request, even though exit code 5 itself means "try again later". A copy of thousands of files should survive a short busy spell. When the host is temporarily unavailable for the listing or for an object, wait a little and try again a few times, without sending it new work meanwhile. Other failures must still stop the copy at once, even during such a wait. The closing line, and the message of a stopped transfer, should say how often the copy tried again.

The worker loop in `run_jobs` treats every failure alike. It takes an index, calls `job(own, index)`, and if the result holds an error it passes that error to `pool.fail` and leaves the loop. `fail` stores the first failure and sets `stop`, so the other workers also leave before their next job. That is right for a refused key or an unwritable file, but it also applies when the host only says that it is busy right now.

The program already makes this distinction. `ExitCode::temporary` is documented as the host being busy (503) or not answering in time, with the advice to try again later. The translation of errors into a `Failure` probably sets that code in both situations, so the loop has what it needs in `done.error().code` and simply ignores it. For a single `get` that is acceptable, because the user repeats one command. For a tree, repeating the command moves every object again.

The listing at the start of `run_get_tree` has the same weakness. One `lister.post` is made, and a client error or a status outside 200 to 299 returns immediately. Little work is lost there, but a restore that rides out a busy host for its objects and gives up on the request before them would be inconsistent. I want both to follow the same rule.

I put that rule into one helper, `try_while_busy`, which takes the pool and a callable. It runs the callable once. As long as the result is an error with `ExitCode::temporary`, it goes through the three pauses in `kRetryPauses`, 1, 2 and 4 seconds, and runs the callable again after each. That makes at most four tries and 7 seconds of pauses of its own. Any other result, success or failure, is returned as it is.

The obvious way to pause is a sleep in the worker, but it has two drawbacks. A sleeping worker does not notice that another worker has failed for good, so the command would linger before reporting an error it already has. Meanwhile the other workers would keep handing new objects to a host that has just said it has too much to do.

So the pause belongs to `Pool`. `hold_off` moves a shared deadline, `held_until`, forward under the mutex, and `ready` waits until that deadline has passed or `stop` is set. `run_jobs` calls `ready` where it used to test `pool.stop`, so no worker takes its next job during a pause, while transfers already under way carry on. `fail` notifies the `stopped` condition variable, which wakes the waiting workers at once.

The deadline can move while a worker waits, because a second worker may be refused in the meantime. `hold_off` uses `std::max`, so a short pause never cuts a longer one. `ready` checks the deadline again in a loop after each wake-up, and it waits on a local copy, since another thread may write `held_until` once the lock is released. The cost is that a worker can wait somewhat longer than its own pause.

If a permanent failure arrives during a wait, `ready` returns false and `try_while_busy` returns the temporary error it still holds. The worker passes that to `pool.fail`, which keeps only the first failure, so the user still reads the real reason and gets its exit code.

Repeating a transfer is safe in both directions. Storing the same bytes under the same key leaves the same state, and the listing is already sent with `Idempotent::yes`. For `put -r` the whole job is repeated, including `file_digest`. Reading a large file again costs time, but the file may have changed during the pause, and an old digest would then turn a busy spell into a signature refusal. A comment there records that this is intended. For `get -r`, the transfer comes with a temporary file that is removed on failure, so each try should start clean; that is worth confirming in a test.

Take ten files, with one send answered 503 once after two files are stored, and suppose that error carries the temporary code. Under the present loop, `fail` gets the 503 and `end_tree_copy` returns a message such as `put -r stopped after storing 2 of 10 files: ` followed by the host's answer. With the new loop, the worker waits 1 second, repeats the send and succeeds, and all ten files are stored. The closing line then ends with `; tried again 1 time because the host was busy or did not answer in time`.

Now suppose the host goes on refusing that one file while the rest of the work is just two stored files. The fourth try fails and the copy stops, still with the temporary code, because the `Failure` is copied and only its message is extended. The message starts `put -r stopped after storing 2 of 10 files; tried again 3 times because the host was busy or did not answer in time: `. The number counts repeats over the whole copy, so it can exceed 3 when several workers are refused. With no repeats, `retried_note` returns an empty string and both texts are what they are today.

For the listing, `Pool` has to exist earlier in `run_get_tree`, so I create it before the request and drop the later declaration. A repeat of the listing then counts in the same total as the objects. If the listing fails for good, its failure is returned with its own message, since no transfer has begun and there is no progress to report. The body is parsed from `listed->body` as before, because the callable returns the whole `HttpResponse`.

A timeout is slower than a refusal. The default socket timeout is 15 seconds, so four tries against a silent host can take about a minute before the command gives up. I accept that for a tree copy, and a host that cannot be reached at all normally ends with `ExitCode::unreachable`, which is not repeated. I keep the pauses as constants, because an option would need the command line to change too.

Tests should pin down a host that answers 503 once for an object and then accepts it, in both directions, with the complete tree and the note in the closing line. Others should cover a listing refused once, and a host that refuses the same object four times and ends with exit code 5. One more should let a permanent failure occur while another worker waits, and check that its message wins and that the command does not sit out the pause. A copy without any refusal should keep its exact closing line.

@@ -54,26 +54,81 @@
   return note;
 }
 
-// What the workers share: the next job to take, the bytes moved, and the first failure,
-// which stops every worker before its next job.
+// How long a tree copy waits before each further try of a request the host was too busy
+// for; once they are used up, the failure stands.
+constexpr std::chrono::seconds kRetryPauses[] = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+
+// The note on the requests a tree copy sent again, for its closing line or the message of
+// its stopped transfers, or nothing.
+std::string retried_note(std::uint64_t retries) {
+  if (retries == 0) return "";
+  return "; tried again " + plural(retries, "time", "times") +
+         " because the host was busy or did not answer in time";
+}
+
+// What the workers share: the next job to take, the bytes moved, the pause a busy host is
+// given, and the first failure, which stops every worker before its next job and ends the
+// pause of those that wait.
 struct Pool {
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> finished{0};
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::uint64_t> connections{0};
+  std::atomic<std::uint64_t> retries{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
+  std::condition_variable stopped;
+  std::chrono::steady_clock::time_point held_until{};  // under `mutex`
   std::optional<Failure> failure;
 
   void fail(Failure f) {
     std::lock_guard lock(mutex);
     if (!failure) failure = std::move(f);
     stop = true;
+    stopped.notify_all();
+  }
+
+  // Gives the host a pause from now on: no worker starts a job or a further try before it
+  // is over. A longer pause already running stays as it is.
+  void hold_off(std::chrono::seconds pause) {
+    std::lock_guard lock(mutex);
+    held_until = std::max(held_until, std::chrono::steady_clock::now() + pause);
+  }
+
+  // Waits until no pause is running; false, at once, when a failure has stopped the pool.
+  bool ready() {
+    std::unique_lock lock(mutex);
+    while (!stop && std::chrono::steady_clock::now() < held_until) {
+      // A copy: another worker may move the deadline while this one waits.
+      const auto until = held_until;
+      stopped.wait_until(lock, until);
+    }
+    return !stop;
   }
 };
+
+// Runs attempt() and, as long as it fails only for now (ExitCode::temporary: the host is
+// busy or did not answer in time), runs it again after each of kRetryPauses. Gives the last
+// result: a success, a failure of another kind, or the temporary failure when the pauses
+// are used up or another worker's failure has stopped the pool. The attempt must be safe to
+// repeat.
+template <typename Attempt>
+auto try_while_busy(Pool& pool, Attempt attempt) {
+  auto result = attempt();
+  for (const auto pause : kRetryPauses) {
+    if (result || result.error().code != ExitCode::temporary) break;
+    pool.hold_off(pause);
+    if (!pool.ready()) break;
+    ++pool.retries;
+    result = attempt();
+  }
+  return result;
+}
 
 // Runs job(client, index) for every index below count on up to kMaxParallelTransfers
 // threads, each with its own keep-alive client; the meter follows the bytes on this thread.
+// A job the host is too busy for is run again, and no new job starts during its pause.
 template <typename Job>
 void run_jobs(const HostClient& client, std::size_t count, ProgressMeter& meter, Pool& pool,
               Job job) {
@@ -86,10 +141,11 @@
     threads.emplace_back([&] {
       HostClient own = client.sibling();
       own.set_keep_alive(true);
-      while (!pool.stop) {
+      while (pool.ready()) {
         const std::size_t index = pool.next++;
         if (index >= count) break;
-        if (auto done = job(own, index); !done) {
+        auto done = try_while_busy(pool, [&] { return job(own, index); });
+        if (!done) {
           pool.fail(done.error());
           break;
         }
@@ -125,7 +181,7 @@
     meter.abandon();
     Failure failure = *pool.failure;
     failure.message = end.stopped_after + " " + std::to_string(pool.finished) + " of " + end.all +
-                      ": " + failure.message;
+                      retried_note(pool.retries) + ": " + failure.message;
     return unexpected(std::move(failure));
   }
   if (end.failure) {
@@ -134,7 +190,7 @@
   }
   meter.finish();
   if (options.quiet) return {};
-  return write_out(io.err, end.line + "\n", "standard error");
+  return write_out(io.err, end.line + retried_note(pool.retries) + "\n", "standard error");
 }
 
 struct LocalFile {
@@ -316,6 +372,7 @@
   ProgressMeter meter(io.err, options.progress, "put " + root.string(), total);
   run_jobs(client, files.size(), meter, pool, [&](HostClient& own, std::size_t i) -> Outcome {
     const LocalFile& file = files[i];
+    // Hashed anew on every try: the file may have changed while the host was busy.
     auto digest = file_digest(file.path);
     if (!digest) return unexpected(failure_from_client_error(digest.error(), where));
     auto sent = send_object(own, where, file.key, file.path, *digest, nullptr);
@@ -347,12 +404,19 @@
   const std::string base = tree_prefix(prefix);
   const fs::path root = std::string(dir);
   HostClient lister = client.sibling();
-  auto listed =
-      lister.post("/backup/object/list", toolkit::dump_json_lossy(nlohmann::json{{"prefix", base}}),
-                  Idempotent::yes);
-  if (!listed) return unexpected(failure_from_client_error(listed.error(), where));
-  if (listed->status < 200 || listed->status > 299)
-    return unexpected(failure_from_answer(listed->status, listed->reason, listed->body));
+  // The list is asked for again while the host is busy, as each object is after it; the
+  // pool counts the further tries of both.
+  Pool pool;
+  auto listed = try_while_busy(pool, [&]() -> Result<HttpResponse, Failure> {
+    auto answer = lister.post("/backup/object/list",
+                              toolkit::dump_json_lossy(nlohmann::json{{"prefix", base}}),
+                              Idempotent::yes);
+    if (!answer) return unexpected(failure_from_client_error(answer.error(), where));
+    if (answer->status < 200 || answer->status > 299)
+      return unexpected(failure_from_answer(answer->status, answer->reason, answer->body));
+    return std::move(*answer);
+  });
+  if (!listed) return unexpected(listed.error());
 
   struct Listed {
     std::string key;
@@ -406,7 +470,6 @@
         local_failure("could not open " + root.string() + ": " + root_fd.error().display()));
   }
 
-  Pool pool;
   ProgressMeter meter(io.err, options.progress, "get " + base, total);
   // Fetched one object of each directory in turn, not directory by directory: every create
   // and rename takes its directory's lock, and on a busy disk the workers would otherwise
